The name tag tests look at the two bodies from one point of view: the left body is the team mate, the right one the enemy. A tag rule that ignored the local player's own team, or the body he is watching, could pass unnoticed. Please cover a local player in the other team, one with no team, and one who watches a team mate or the enemy.

The opening comment describes the scene as it is tested now: a team mate and an enemy side by side, the name over the first, none over the second, and "RADIO" over a team mate who talks. That fixes who is friend and who is enemy. The rule in humanremotetags.h is wider. A body is tagged when it is in the game, belongs to a team mate and is not the one being watched, and the last two conditions depend on the local player, through the slots `pfGetLocalTeam` and `pfIsSpectated`. The existing cases probably run with the local team fixed at 0 and nobody watched, so neither slot is seen to change the outcome.

Suppose the drawing compared a body's team with the constant 0 instead of asking the slot. With the local team at 0, the single label is still "Gus" and the present picture checks still hold. With the local team at 1, the correct result is a single label "Ivo" right of the middle, while the faulty rule still gives "Gus", which the new text check rejects. In the same way, code that never asked `pfIsSpectated` gives one label for a watched team mate, where the new case expects an empty list.

I reassign the hooks inside the test bodies. A bound hook forwards to whatever function it holds at the time of the call, so a new lambda takes effect on the next frame without a second `Install()`. The alternative is to give the fixture variables for the team and the watched body, but that spreads a setting used by one case each over the shared set-up. A direct test of `HumanRemote_IsTagged` would be cheaper, but it would not show that the drawing passes the slots' answers on to it.

The team case also sets the local team to -1, which the slot documents as none, and expects no label, since the bodies are probably in teams 0 and 1. The watching case needs a control. After the watched team mate loses his name, I let the local player watch the enemy instead and expect "Gus" again, so a rule that drops all tags whenever anybody is watched fails as well. I leave the radio label out of the watching case, because the header does not say clearly whether a watched team mate who talks still gets it.

For the pictures, I expect at least one changed pixel under "Ivo" rather than a count, because the number of pixels depends on the glyphs, and no change at the mirrored point. For the watched team mate, the box where his name stood must match the frame without labels. I need no new reference picture, since the label list and these comparisons already pin the result. The opening comment has to mention both new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Name tags over other players' bodies through the gl backend: a team mate and an enemy stand side
 // by side ten metres ahead; the team mate's name shows over his head in the game's font and the
-// enemy gets none, and a team mate talking on the radio shows "RADIO" over him. The probes compare
-// the picture with the same frame drawn without labels; the tagged picture is held against its
-// reference.
+// enemy gets none, and a team mate talking on the radio shows "RADIO" over him. With the local
+// player in the other team the name changes sides, and a team mate he watches carries none. The
+// probes compare the picture with the same frame drawn without labels; the tagged picture is held
+// against its reference.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +115,42 @@
     ExpectReference(tTagged, "gameplay/name_tag_mate.png");
 }
 
+TEST_F(NameTagGlTest, TheNameFollowsTheLocalPlayersTeam) {
+    tSlots.pfGetLocalTeam = [] { return (int32)1; };
+    PngImage tPlain, tTagged;
+    Frames(&tPlain, &tTagged);
+    ASSERT_EQ(tLabels.size(), 1u);
+    const Label tName = tLabels[0];
+    EXPECT_EQ(tName.zText, "Ivo");
+    // Now the body right of the middle is the team mate.
+    EXPECT_GT(tName.x, 0.5f);
+    EXPECT_LT(tName.x, 0.8f);
+    EXPECT_GT(Changed(tPlain, tTagged, tName.x, tName.y), 0) << "the name over the right body";
+    EXPECT_EQ(Changed(tPlain, tTagged, 1.0f - tName.x, tName.y), 0) << "nothing over the left body";
+    // A local player without a team has no team mates.
+    tSlots.pfGetLocalTeam = [] { return (int32)-1; };
+    tLabels.clear();
+    Frame();
+    EXPECT_TRUE(tLabels.empty());
+}
+
+TEST_F(NameTagGlTest, AWatchedTeamMateCarriesNoName) {
+    PngImage tPlain, tTagged;
+    Frames(&tPlain, &tTagged);
+    ASSERT_EQ(tLabels.size(), 1u);
+    const Label tName = tLabels[0];
+    tSlots.pfIsSpectated = [this](QTask* p) { return (int)(p == T(&ptMate->tHuman)); };
+    tLabels.clear();
+    const PngImage tWatched = Frame();
+    EXPECT_TRUE(tLabels.empty());
+    EXPECT_EQ(Changed(tPlain, tWatched, tName.x, tName.y), 0) << "no name over the watched team mate";
+    // Watching the other body leaves the team mate his name.
+    tSlots.pfIsSpectated = [this](QTask* p) { return (int)(p == T(&ptEnemy->tHuman)); };
+    Frame();
+    ASSERT_EQ(tLabels.size(), 1u);
+    EXPECT_EQ(tLabels[0].zText, "Gus");
+}
+
 TEST_F(NameTagGlTest, ATeamMateOnTheRadioShowsRadioOverHim) {
     ptMate->nRadioTicks = 30, ptMate->nRadioTicksMax = 32;  // the label at full alpha
     PngImage tPlain, tTagged;
